When a Word document is imported, the alternative text an author wrote for an embedded picture is silently lost, though it may be the only description of the picture for someone who cannot see it. The imported picture should carry that description whenever the document gives one.

A `Picture` holds a token, the file bytes and a size, and that is all `pictureOf` returns for a drawing. After the rebuilt package is read, the token's place receives a `TextAttachment` with those bytes and that size, plus the character format the token had. Word stores a picture's description in the `descr` attribute of the drawing's `docPr` element, and nothing takes it along. That fits badly with the opening comment, which says that content that cannot be carried over is refused and not dropped silently.

The description has to be read in `pictureOf`, while the drawing is at hand, and travel in `Picture` beside the size. For the destination I prefer the character format: Qt already defines `QTextFormat::ImageAltText` for this purpose, and `insert` accepts a format. A new member of `TextAttachment` would alter a type shared with other readers and writers. `insert` has an overload that takes a format, so the property probably stays on the inserted character, but this still has to be checked. Whether each output format then writes the description is a separate question.

With `descr="A red kite"` on `docPr`, the attachment's format today says nothing about a kite; afterwards its `ImageAltText` property is "A red kite". If `docPr` or `descr` is missing, or `descr` is empty, the string stays empty and the property is not set, so the format remains the token's own. I do not refuse a picture without a description, because that is an ordinary document. If a drawing holds several `docPr` elements, the first in document order is used, which is the outermost one.

A test should pin the property for a described picture and its absence for a missing and an empty `descr`. It should also place two pictures with different descriptions in one document, so that each keeps its own. The two comments that list what a picture carries need to mention the description as well.

@@ -3,8 +3,8 @@
  * without drawings goes straight to DocxReader. Otherwise each drawing in the main XML is swapped
  * for a unique text token, the package is rebuilt and read, and each token found in the resulting
  * text is replaced by the picture it stands for. The list of pictures carries token, bytes and
- * size from the first half to the second. Content that could not be carried over this way is
- * refused with an error, not dropped silently.
+ * size, plus any alternative text, from the first half to the second. Content that could not be
+ * carried over this way is refused with an error, not dropped silently.
  */
 #include "DOCXPackage.h"
 
@@ -35,11 +35,12 @@
 }
 
 // What has to survive the trip through the reader: the token that marks the place, the original
-// file bytes and the display size in points.
+// file bytes, the display size in points and the alternative text (empty when there is none).
 struct Picture {
     QString token;
     QByteArray bytes;
     QSizeF size;
+    QString altText;
 };
 
 // The picture's own size in points, from its resolution (72 dots per inch when it states none).
@@ -135,8 +136,13 @@
     }
     if (!std::isfinite(width) || width <= 0 || !std::isfinite(height) || height <= 0)
         throw ConversionError(QStringLiteral("An embedded Word image has invalid dimensions."));
+    // Word keeps the description an author gives a picture in the descr attribute of docPr.
+    QString altText;
+    const std::vector<XmlNode> properties = document.select(QStringLiteral(".//*[local-name()='docPr']"), drawing);
+    if (!properties.empty() && properties.front().isElement())
+        altText = properties.front().attribute(QStringLiteral("descr")).value_or(QString());
     return Picture{QStringLiteral("SRNIMAGE") + Uuid::random().toHex(), part->second,
-        QSizeF(width / emuPerPoint, height / emuPerPoint)};
+        QSizeF(width / emuPerPoint, height / emuPerPoint), altText};
 }
 
 } // namespace
@@ -199,7 +205,10 @@
             throw ConversionError(QStringLiteral("An embedded Word image could not be placed with its text."));
         // The format is taken while the token is still selected. Once the token is removed, the
         // cursor would report the format of the neighbouring text.
-        const QTextCharFormat format = found.charFormat();
+        QTextCharFormat format = found.charFormat();
+        // A picture without a description leaves the property unset instead of empty.
+        if (!picture.altText.isEmpty())
+            format.setProperty(QTextFormat::ImageAltText, picture.altText);
         found.removeSelectedText();
         TextAttachment{.fileBytes = picture.bytes, .bounds = picture.size, .cellSize = picture.size}.insert(found, format);
     }
